When a replay document is turned to the other player's side, the squares of every snapshot move to their mirrored places, but the board layout stays as it was. On a board whose special squares are not placed symmetrically, the second player's replay therefore marks the wrong squares as unfortifiable. The turned document should carry its tile types along with the squares they belong to, with their values unchanged. A layout that lists no types, or whose recorded side is zero or larger than a board can be, should come out as it went in. Snapshots and outcomes should turn exactly as they do now.

`invertExport` gives the view of a game from the other player's seat. It starts from a full copy of the document and then replaces the parts that depend on the viewpoint. Today the snapshots under `gameboard_states` are such a part, but the `gameboard` dictionary is only read, for its `tile_count_by_side`. Its `tile_types` list reaches the result in the original order.

That leaves the result inconsistent with itself. Each snapshot has its `states`, `substates` and `just_played` lists passed through `invertMatrixCountInvertType`, so whatever was on the first square is now on the last one. The types describe those same squares, yet they keep their old places. If the layout is symmetric under a half turn nobody can tell, which is probably why the gap is easy to overlook. With any other layout, the turned replay shows a restricted square where there is none and a normal square where the restriction really applies.

A small board shows it with values. Take side 2, `tile_types` of [1, 0, 0, 0] and a snapshot with `states` of [3, 0, 0, 2]: a tile of player 1 stands on the unfortifiable square, and the king of player 2 stands in the opposite corner. Under the present lines the snapshot turns to [1, 0, 0, 4], while the types stay [1, 0, 0, 0]. The document now claims that the king stands on the unfortifiable square. Under the new lines the types become [0, 0, 0, 1], so the restriction is again under the tile that stood on it, which now has the value 4.

The values of the types must not be remapped. In the states table 1 turns into 2, and in the rampart table 1 turns into 3, so either of those modes would turn an unfortifiable square into a type that does not exist. `InvertTypePlain` is the right mode, because it moves entries and keeps what they say. It already serves `just_played`, where a mark also means the same from both seats. I extend the comment in `invertValueInvertType` to name both uses, since the present wording only speaks of any other type.

I considered making the correction where the document is shown, because the replay view passes its page document through `invertExport` when the second player's side is wanted. That would leave every other user of the function with a layout that disagrees with the snapshots. The function promises a document seen from the other player, so the layout belongs in it, and the call keeps its signature.

Four lists now need the same step: read a list from a dictionary, turn it, and store it under the same key. I put that step in a small helper, `turnBoardList`, and let `invertedState` use it for its three lists. The snapshot results stay the same, because `turned` begins as a copy of `state`, so reading a list from `turned` gives what reading it from `state` gave. A list missing from a snapshot still reads as an empty array and still comes out as zeros for the whole board. The helper assigns over the value it reads from, which is safe because `invertMatrixCountInvertType` returns a separate array before the assignment happens.

For the layout I do not want that filling when there is no list at all. A document whose `gameboard` has no `tile_types`, or holds something other than an array there, would otherwise gain a list of zeros that its source never had. `invertedGameboard` therefore returns such a layout untouched. A `gameboard` that is not a dictionary is skipped in `invertExport` itself, in keeping with its rule that only present and well-typed parts are inverted.

The side needs its own check. `invertExport` limits the recorded count to `GameboardState::maxSide`, which is 5, because the document may come from outside. If a damaged document records 8 and lists 64 types, a turn with side 5 would leave 25 types beside a count that still says 8. The new function compares the recorded count with the side it is given and leaves the layout alone when they differ. A count of 0, or a missing one, would make the turn return an empty list, so that case also leaves the layout as it is. The snapshots of such documents keep their present treatment, since changing it is a separate question.

A types list shorter than the board is different, because there the turn has a sensible meaning. With side 2 and the list [1], the unnamed squares count as 0 and the result is [0, 0, 0, 1]. The one named square lands in the correct corner, which would not be true if the list were left alone. Entries beyond the last square of the board are dropped, just as they are for a snapshot.

Nothing about the format changes: the key, the flat list and the kind of its values are the same, so a reader of the document needs no adjustment. The difference is confined to the output of `invertExport`, and the original document is only read. For a full list, turning twice gives back the original order, because a reversal undoes itself and plain values are never altered. The comment at the top of the file describes the inversion as reversing board matrices and swapping player entries, so it has to mention the layout as well.

The player records deserve a word, because they are also tied to the viewpoint. They are not turned here: the replay view writes them in the wanted order with `setPlayersGameInvert` before it inverts the page document, and swapping them again would undo that. I state this in the comment inside `invertExport`, so that nobody takes the untouched records for a similar oversight.

A test should use an asymmetric layout, since a symmetric one passes with or without the new behaviour. The side 2 example above is enough, checked together with its snapshot so that both are seen to move alike. Further cases should pin down a second inversion restoring the types, a layout without types gaining none, and recorded sides of 0 and 8 leaving the `gameboard` dictionary equal to its source. Whether an existing test compares the layout of an asymmetric document before and after inversion still has to be checked.

@@ -3,9 +3,10 @@
  * with version, timestamp, plays per turn and board. addStateAtIndex rewrites the player records,
  * annotates the latest stored snapshot with the current mover's last play and earned plays, then
  * stores a new snapshot of board and players. addEndStatePlayer1Player2 records the outcomes.
- * invertExport turns a document to the other side by reversing each board matrix, remapping its
- * values and swapping the player entries. Every function that edits a game's own document does
- * nothing for a game that is not an ExportingGame.
+ * invertExport turns a document to the other side: it reverses the layout's tile types and each
+ * board matrix of the snapshots, remaps the matrix values that name a player or a rampart side,
+ * and swaps the snapshots' player entries and the outcomes. Every function that edits a game's own
+ * document does nothing for a game that is not an ExportingGame.
  */
 #include "core/replay/GameExport.h"
 
@@ -120,6 +121,14 @@
     if (auto player2 = game.player2())
         state["player2"] = exportPlayerCurrentStatePlayerTurn(*player2, game.isPlayer2Turn());
     return state;
+}
+
+// Replaces one board list of a dictionary by its 180-degree turn. A missing or wrongly typed list
+// reads as empty and comes out as side * side zeros; a caller that wants none checks beforehand.
+void turnBoardList(kit::Dictionary& holder, const std::string& key, unsigned side, InvertType type) {
+    kit::Value& list = holder[key];
+    // The turned list is a separate array, complete before it replaces the one it was read from.
+    list = invertMatrixCountInvertType(list.asArray(), side, type);
 }
 
 // Seen from the other side, a rampart facing up faces down and one facing left faces right.
@@ -164,17 +173,32 @@
     if (!state.isDictionary()) return state;
     // Copied so keys other than the board matrices and players survive.
     kit::Dictionary turned = state.asDictionary();
-    turned["states"] = invertMatrixCountInvertType(state["states"].asArray(), side, InvertTypeStates);
-    turned["substates"] =
-        invertMatrixCountInvertType(state["substates"].asArray(), side, InvertTypeRampartCodes);
-    turned["just_played"] =
-        invertMatrixCountInvertType(state["just_played"].asArray(), side, InvertTypePlain);
+    turnBoardList(turned, "states", side, InvertTypeStates);
+    turnBoardList(turned, "substates", side, InvertTypeRampartCodes);
+    turnBoardList(turned, "just_played", side, InvertTypePlain);
     // Both keys are cleared and refilled crosswise, so the new player1 holds the former player2
     // entry with its play mirrored.
     turned.erase("player1");
     turned.erase("player2");
     SecureEntry::addSecureEntryValue(turned, "player1", invertedPlayerEntry(state["player2"], side));
     SecureEntry::addSecureEntryValue(turned, "player2", invertedPlayerEntry(state["player1"], side));
+    return kit::Value(std::move(turned));
+}
+
+// The board's layout seen from the other side. A tile type belongs to its square and not to a
+// player, so the types move with their squares and keep their values: on side 2, [1, 0, 0, 0]
+// becomes [0, 0, 0, 1].
+kit::Value invertedGameboard(const kit::Value& gameboard, unsigned side) {
+    // A layout that lists no types gains none.
+    if (!gameboard["tile_types"].isArray()) return gameboard;
+    // A side of 0 would empty the list.
+    if (side == 0) return gameboard;
+    // The side given here is clipped to GameboardState::maxSide. When the recorded count is larger,
+    // a turned list would be too short for it, so such a layout stays as it is.
+    if (gameboard["tile_count_by_side"].asUInt() != side) return gameboard;
+    // Copied so the count and any other key survive.
+    kit::Dictionary turned = gameboard.asDictionary();
+    turnBoardList(turned, "tile_types", side, InvertTypePlain);
     return kit::Value(std::move(turned));
 }
 
@@ -322,7 +346,9 @@
     const unsigned side = unsigned(
         std::min<std::uint64_t>(source["gameboard"]["tile_count_by_side"].asUInt(), GameboardState::maxSide));
     // Only parts that are present and well typed are inverted; everything else is copied
-    // unchanged.
+    // unchanged. That includes the player records, which setPlayersGameInvert puts in order.
+    if (source["gameboard"].isDictionary())
+        inverted["gameboard"] = invertedGameboard(source["gameboard"], side);
     if (source["gameboard_states"].isArray()) {
         kit::Array states;
         for (const kit::Value& state : source["gameboard_states"].asArray())
@@ -361,7 +387,9 @@
     // rampart codes), so inverting twice restores the value.
     static constexpr std::uint64_t states[] = {0, 2, 1, 4, 3};
     static constexpr std::uint64_t rampartCodes[] = {0, 3, 4, 1, 2};
-    // Non-integers and values outside 1 to 4 pass through; any other type keeps its value.
+    // Non-integers and values outside 1 to 4 pass through. Any other inversion keeps the value, as
+    // InvertTypePlain does for tile types and just-played marks, which mean the same from both
+    // sides.
     if (!value.isInteger() || value.asInt(-1) < 1 || value.asUInt() > 4) return value;
     switch (type) {
     case InvertTypeStates:
